The automatic order search decodes at every order from -1 to 7 at once. If one order runs out of memory, or its thread cannot start, the whole search fails, even when the shortage exists only because nine decoders share the memory. A machine that can decode each order alone should be able to finish the search. Orders that end should give their memory back while others still run, and shortage should fail the search only when it persists for an order decoded alone. Such a failure may then take longer to appear. Read and write failures stay final.

run_decoders starts one std::jthread per order and gives each a Model from a vector of ORDER_COUNT elements. decode_order then records one of three outcomes in its Decoding: valid, damaged, or neither. An order that is neither valid nor damaged makes the search inconclusive, because that order might have been the right one. That rule is sound and I keep it. What I question is how easily an order ends up in that third state for lack of memory.

Two things create a shortage that a single decoding would not meet. First, the models are destroyed only after the inner block has joined every worker. An order whose stream proves damaged early keeps its whole model until the slowest order finishes. Second, nine thread stacks and nine models are wanted at the same time. The present comment already names an address-space limit as a case where a thread cannot be started, and the result there is THREAD_FAILURE and an inconclusive search.

The first cause has a direct remedy: the model belongs inside decode_order. It is declared there, takes alloc.fail_at from the prototype as the vector's elements do now, and goes to destroy_model as soon as decompress returns. The Result carries only plain values and a message that is a static text, so nothing in it depends on the model. The vector of models is then no longer needed.

Early release does not help when all the orders need memory at the same moment, so the second cause needs a second pass. Once the parallel pass has joined, no other decoder holds anything, and an order that ran short can be decoded again by itself. If it succeeds or proves damaged, the search has a real verdict for it. If it runs short again, the shortage belongs to that order and not to its neighbours, and failing is the honest answer.

I considered decoding one order at a time from the start, or in small groups. That would avoid most shortages, but it would slow down every search on machines with plenty of memory. I also considered skipping the second attempt when an order was the last one running. That test is a race: if two orders run short together, the one that ends second looks alone although it was competing a moment before. A plain retry has no such timing dependence.

The second attempt must know which failures deserve it. Result has a status, and TALVEN_NO_MEMORY is exactly the case I want; a read or write failure has another status and gains nothing from free memory. The thread that could not start is the other case. A new flag in Decoding, retry, records both. It is separate from failure, which still holds the message, so an order that is never retried reports what it reports now.

Today a failed order calls discard, which closes and removes its output. For a retry I want to keep that output. The contract of create_output asks for a process with one thread, because of its signal registry, and the temporaries are already registered from the preparation. Keeping the file also keeps read_fd valid, since it was opened on the same file. So the output is emptied and its position put back at the start.

Emptying has two forms. A scratch descriptor is moved to position 0 and truncated. A temporary file has a stdio buffer, so std::fseek comes first: it writes out what is pending and moves to the start, and ftruncate then removes everything. The other order would let buffered bytes reach the file after it had been truncated. If either call fails, the flag stays false and the order is discarded with its memory message, as today. Emptying at once also returns the disk space while other orders still write.

Starting a thread now happens in two passes, so the handling of std::system_error and std::bad_alloc moves into one helper that returns the jthread, or an empty one after a failure. The retry also uses a thread of its own, for the reason the present comment gives: the calling thread's stack may have no room to grow. The workers go into a std::array, which needs no allocation, so a growing vector is no longer one of the things that can fail an order.

The retry pass has two rules that limit its cost. If any order failed for a reason other than memory, the search is already inconclusive and nothing is decoded again. Otherwise the orders are retried lowest first, and the pass stops at the first one that fails again. The orders above it keep their first failure. Verdicts are probably gathered from the lowest order up, so the reported message should still be that of the lowest order that failed, but this is worth checking in collect_verdicts.

Take a stream written at order 5, under a limit where the thread for order 7 cannot start. Suppose order 5 is valid and the others that run find damage. Under the present lines, order 7 has failure set to THREAD_FAILURE with valid and damaged both false, so the search fails although order 5 decoded cleanly. Under the new lines, order 7 has retry set. After the join it starts alone, finds the stream damaged, and order 5 is left as the only valid order.

Now suppose orders 2 and 4 both run out of memory, and order 2 does so even alone. The present lines discard both outputs and the search is inconclusive. The new lines empty both outputs and retry order 2, which fails again, so order 4 is not retried. The search is inconclusive as before, but order 2 has been decoded twice up to the point of failure. That extra time is the price of this approach, and it is paid only on a run that would have failed anyway.

Both programs reach this code through search_order, whose parameters do not change, so tlv and untalven both gain the retry without being touched. The outputs that were kept for a retry that never came are still in decodings when search_order returns, and the DecodingsCloser there should remove them like any other. The comment on Verdicts lists memory among the inconclusive failures, so it needs a word about the retry.

A test should pin the failing side first: with fail_at set, each fresh model fails at the same allocation in both attempts, so the message and the status -1 must stay as they are and no temporary file may remain. The succeeding side needs an address-space limit that allows one decoder but not nine. There the output must equal the original bytes, which also shows that nothing of the first attempt survived in the file. Both a named target and standard output deserve that check, since they empty different kinds of output.

@@ -1,8 +1,9 @@
 #include "driver/order_search.h"
 
 #include <fcntl.h>
-#include <unistd.h>  // isatty, lseek, close
-
+#include <unistd.h>  // isatty, lseek, ftruncate, close
+
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +74,8 @@
 //   valid     the stream decoded cleanly to its end at this order.
 //   damaged   it did not, because the stream is not one talven writes at
 //             this order (as opposed to a read, write or memory failure).
+//   retry     it failed for want of memory, which the other orders may have
+//             held; its output is kept, empty, to decode it again.
 //   failure   why it is not valid; null while it is.
 //   output    the temporary output (renamed), or unused (copied).
 //   scratch   the scratch file (copied), or -1.
@@ -81,6 +84,7 @@
     int order = 0;
     bool valid = false;
     bool damaged = false;
+    bool retry = false;
     const char *failure = nullptr;
     TempOutput output;
     int scratch = -1;
@@ -96,6 +100,17 @@
         close(decoding.scratch);
     decoding.read_fd = -1;
     decoding.scratch = -1;
+}
+
+// Empties the output of an order that may be decoded again and puts its
+// position back at the start; false when that fails. A stream is moved
+// first: that writes out its buffer, which must not land after the cut.
+bool empty_output(Decoding &decoding)
+{
+    if (decoding.scratch >= 0)
+        return lseek(decoding.scratch, 0, SEEK_SET) == 0 && ftruncate(decoding.scratch, 0) == 0;
+    std::FILE *const file = decoding.output.stream.file;
+    return std::fseek(file, 0, SEEK_SET) == 0 && ftruncate(fileno(file), 0) == 0;
 }
 
 using Decodings = std::vector<Decoding>;
@@ -154,14 +169,19 @@
 
 // Decodes the input at decoding.order; every order reads the one
 // descriptor from the same start, each with pread() at its own position.
-void decode_order(DescriptorReader start, Model &model, Decoding &decoding)
+// The model goes as soon as the decoding ends: the orders still running
+// may need its memory.
+void decode_order(DescriptorReader start, const Model &prototype, Decoding &decoding)
 {
     DescriptorReader reader = start;
     Settings settings;
     settings.order = decoding.order;
     const Sink sink = decoding.scratch >= 0 ? descriptor_sink(&decoding.scratch)
                                             : stdio_sink(decoding.output.stream.file);
+    Model model;
+    model.alloc.fail_at = prototype.alloc.fail_at;
     const Result result = decompress(descriptor_source(reader), sink, settings, model);
+    destroy_model(model);
     decoding.damaged = result.damaged;
     const char *failure = result.ok ? nullptr : result.message;
     // On disk in full: the comparison reads the outputs back.
@@ -171,41 +191,65 @@
         decoding.valid = true;
     } else {
         decoding.failure = failure;
-        discard(decoding);
-    }
+        decoding.retry = result.status == TALVEN_NO_MEMORY && empty_output(decoding);
+        if (!decoding.retry)
+            discard(decoding);
+    }
+}
+
+// Starts the thread that decodes one order. A thread that cannot be started
+// (no room for its stack or its state, as under an address-space limit)
+// fails its order for want of memory, and an empty jthread is returned.
+// Decoding that order here instead is no way out: this thread's stack may
+// have no room to grow.
+std::jthread start_decoder(DescriptorReader start, const Model &prototype, Decoding &decoding)
+{
+    try {
+        return std::jthread([start, &prototype, &decoding] { decode_order(start, prototype, decoding); });
+    } catch (const std::system_error &) {
+        decoding.failure = THREAD_FAILURE;
+    } catch (const std::bad_alloc &) {
+        decoding.failure = THREAD_FAILURE;
+    }
+    decoding.retry = true;
+    return {};
 }
 
 // Decodes at every order at once, one thread each; an order drops out as
 // soon as its stream proves invalid, and its output goes with it.
 void run_decoders(DescriptorReader start, Decodings &decodings, const Model &prototype)
 {
-    std::vector<Model> models(ORDER_COUNT);
-    for (Model &model : models)
-        model.alloc.fail_at = prototype.alloc.fail_at;
-    {
-        std::vector<std::jthread> workers;
-        for (int i = 0; i < ORDER_COUNT; i++) {
-            // A thread that cannot be started (no room for its stack or its
-            // state, as under an address-space limit) fails its order, which
-            // makes the search inconclusive. Decoding that order here instead
-            // is no way out: this thread's stack may have no room to grow.
-            try {
-                workers.emplace_back([&, i] { decode_order(start, models[i], decodings[i]); });
-            } catch (const std::system_error &) {
-                decodings[i].failure = THREAD_FAILURE;
-                discard(decodings[i]);
-            } catch (const std::bad_alloc &) {
-                decodings[i].failure = THREAD_FAILURE;
-                discard(decodings[i]);
-            }
-        }
-    }
-    for (Model &model : models)
-        destroy_model(model);
+    std::array<std::jthread, ORDER_COUNT> workers;
+    for (int i = 0; i < ORDER_COUNT; i++)
+        workers[i] = start_decoder(start, prototype, decodings[i]);
+}
+
+// Decodes again the orders that failed for want of memory, lowest first and
+// one at a time, now that no other order holds any. Nothing is decoded that
+// cannot change the outcome: the search is inconclusive already when an
+// order failed to read or write, and again once an order fails alone.
+void retry_decoders(DescriptorReader start, Decodings &decodings, const Model &prototype)
+{
+    for (const Decoding &d : decodings) {
+        if (!d.valid && !d.damaged && !d.retry)
+            return;
+    }
+    for (Decoding &d : decodings) {
+        if (!d.retry)
+            continue;
+        d.retry = false;
+        d.failure = nullptr;
+        {
+            const std::jthread worker = start_decoder(start, prototype, d);
+        }
+        if (!d.valid && !d.damaged)
+            return;
+    }
 }
 
 // The orders whose stream is valid, lowest first; or, when an order failed
-// for another reason than damage (reading, writing, memory), that failure:
+// for another reason than damage (reading, writing, a want of memory that
+// no retry made up for), that failure:
 // the order might have been the right one, so the search is inconclusive.
 struct Verdicts {
     std::vector<Decoding *> valid;
@@ -344,6 +388,7 @@
     if (!prepare_decodings(decodings, keeping, destination, scratch_folder, report))
         return STATUS_FAILED;
     run_decoders(start, decodings, prototype);
+    retry_decoders(start, decodings, prototype);
     return decide(decodings, collect_verdicts(decodings), destination, report);
 }
 
